The whole-text check under-reports and can pass without looking at anything. When a header cuts several column titles in one language, the failure names just one of them, so a translator fixes it and meets the next one a run later. The check also never says how many texts it measured, and nothing shows that it notices a cut text at all. Please have the failure name every cut title of a header, have the run print how many texts it measured per kind of control and fail if a language yields none in the main window, and cover the measuring with tests on controls of known size.

`Measure` walks the widgets of a window, asks `TextRooms` for the texts of each one, and stores a text that is cut under two keys: the control's path from `PathOf` and the language code. The stored value is a single `TextRoom`, and it is written by plain assignment. That is enough for a control with one text. A header has one text per section, though, and all of its sections share the same path and the same language.

Take a header with three sections where sections 0 and 2 are too narrow, measured in language 1, whose code is `de`. Under the present lines, the assignment for section 0 writes its room into the map, and the assignment for section 2 then overwrites it. The failure text names section 2 alone, and section 0 shows up only after section 2 has been widened. With the new lines both texts are kept, and the failure has two lines under the same path.

The second weakness is silence. The test prints `cuts.size()` and fails once per entry, so an empty map is its success. An empty map also results if the walk skips every widget, for example because the condition on `PageOf` and `ShownOnPage` goes wrong or `TextRooms` returns nothing for a kind of control. No number in the output tells these two situations apart.

For the first problem I considered a vector of rooms per language. It has a trap: `Measure` collects stacked controls with `findChildren`, which also reaches those inside dialogs that are children of the main window, and such a dialog is measured again as a window of its own. `PathOf` stops at the nearest window, so both passes give the same path, and a vector would list the same text twice. The present assignment absorbs that repetition, and I want to keep this property.

So I add a third key, the text itself. A second pass over the same control writes the same key and replaces the entry, as it does today, while different sections of a header have different keys. The section number that `TextRooms` puts in front of a header's text keeps two columns with the same title apart. The only visible effect of the map is that the texts come out in string order, which does not matter for a failure message.

For the tally I put the cuts and the counts into one struct, `Sweep`, and pass that through `Measure` instead of the bare map. The counts are kept by kind of control, with the kind derived from the widget in `KindOf`. I prefer this to a kind field in `TextRoom`, because every place that builds a `TextRoom` would then have to name its kind, and the widget already knows it. The order of the casts matters: `TWrapButton`, `QCheckBox` and `QRadioButton` are all `QAbstractButton`, so they have to be tested before the general button.

`Measure` also returns the number of texts it has measured in that call. The main test requires this number to be greater than zero for the main window in each language. I do not demand the same of every form, because a chart window or a picture chooser may legitimately show no text of a measured kind. I also do not demand a minimum per kind, since I would be guessing at what the pages contain. The printed tally gives a reader that information without turning a guess into a check.

The text of a failure moves from the end of the main test into `CutReport`. Its format stays the same: the path, then for each cut text the language code, the first line of the text, the size it needs and the size it has. As a function it can be checked with a header planted for the purpose, and that is the case where the present report loses information.

The remaining gap is proof that the measure works. I add a fixture, `TextsWholeMeasure`, with a bare `QWidget` as the window and no layout, so every control keeps exactly the size the test gives it. The fixture derives from `ProcessStateTest` like the existing one, but it does not build `TForm1`, so these tests do not depend on the program's pages or translations.

The sizes must not depend on one font or style, so each is derived from the width of the text in the control's own font. If a text needs 300 pixels on one line, the roomy control is 700 wide and the narrow one is 150. The first is far beyond any frame or indicator, and the second is too small even if the style takes nothing for itself. The same pair is planted for a label, a push button, a check box, a radio button, a group box and a date. The expected result is the exact set of the narrow ones, so a false alarm fails the test as well as a missed cut.

Some cases need their own sizes. A check box or radio button exactly as wide as its text must be reported, because the indicator takes part of that width. For a button I give the icon a width of 200 and the button 150 more than its text: without the icon the text fits, and with it the need exceeds the whole button. A wrapped label is whole at the height it asks for at half the line's width, is cut at the height of one line, and is cut when its only word is twice as wide as the label. A wrapping button that is half a line high is cut too.

The header test sets the minimum section size to 1, because `QHeaderView` otherwise raises a small section to its own minimum and the planted width would not be what the test says. It expects three texts measured, two of them cut, and both section numbers in the report. The minimum height of 60 keeps the header's height out of the question, so that only the widths decide.

The walk itself needs a case as well. I plant a stack with two pages, each with a narrow label and a hidden one, plus a narrow label beside the stack. All three narrow labels must be found, the hidden ones must not be counted, and the stack must be back on its first page afterwards. Another test sweeps one label with a short text in language 1 and a long one in language 2, the latter twice. Only `en` may appear, with one text, which pins both the language key and the behaviour on a repeated pass.

The dates deserve a remark, because a date edit places its inner line edit only when it receives its resize event, and an unshown widget has not received it yet. The fixture therefore shows the window before it sweeps, and `Measure` processes events before it looks at anything. The check of the program's own windows keeps its loop over languages and forms. Its outcome on the cuts is the same as today, except that a header with several cut titles now names each of them.

@@ -1,7 +1,8 @@
 // Every text of the window and of its forms stands whole in each of the seven languages: no label,
 // button, check box, radio button, group title or column header is wider (or, wrapped, taller)
 // than the room its control gives it, and no date runs into its arrow, measured with the
-// program's own font.
+// program's own font. The measure itself is tried on planted controls, whose sizes decide what it
+// has to find.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <iostream>
@@ -228,9 +230,34 @@
     return names.join(QLatin1Char('/'));
 }
 
-// The cut texts of one window: every page of every stacked control brought forward in turn, the
-// controls of each measured as it shows them; by the control's place, the languages that cut it.
-void Measure(QWidget* window, int language, std::map<QString, std::map<QString, TextRoom>>& cuts) {
+// The kind of control a text stands on, for the sweep's tally.
+std::string KindOf(QWidget* w) {
+    if (qobject_cast<QLabel*>(w)) return "label";
+    if (qobject_cast<TWrapButton*>(w)) return "wrapping button";
+    if (qobject_cast<QCheckBox*>(w)) return "check box";
+    if (qobject_cast<QRadioButton*>(w)) return "radio button";
+    if (qobject_cast<QAbstractButton*>(w)) return "button";
+    if (qobject_cast<QGroupBox*>(w)) return "group title";
+    if (qobject_cast<QDateTimeEdit*>(w)) return "date";
+    if (qobject_cast<QHeaderView*>(w)) return "header";
+    return "other";
+}
+
+// The cut texts of one control: by the language's code, then by the text (a header has one for
+// each of its sections; a control measured twice keeps one entry).
+using CutTexts = std::map<QString, std::map<QString, TextRoom>>;
+
+// What the measured windows gave: the cut texts by the control's place, and how many texts were
+// measured on each kind of control.
+struct Sweep {
+    std::map<QString, CutTexts> cuts;
+    std::map<std::string, int> measured;
+};
+
+// The texts of one window measured into the sweep: every page of every stacked control brought
+// forward in turn, the controls of each measured as it shows them. The number of texts measured.
+int Measure(QWidget* window, int language, Sweep& sweep) {
+    int texts = 0;
     const auto measure = [&](QWidget* page) {
         const QList<QWidget*> all = page->findChildren<QWidget*>();
         for (QWidget* w : all) {
@@ -240,8 +267,11 @@
             for (QWidget* a = w; a && !foreign; a = a->parentWidget()) foreign = a->inherits("QFileDialog");
             if (foreign) continue;
             if (w->inherits("QComboBoxPrivateContainer") || (w->parentWidget() && w->parentWidget()->inherits("QComboBoxPrivateContainer"))) continue;
-            for (const TextRoom& t : TextRooms(w))
-                if (t.cut()) cuts[PathOf(w)][QString::fromLatin1(kLanguageCodes[language])] = t;
+            for (const TextRoom& t : TextRooms(w)) {
+                ++texts;
+                ++sweep.measured[KindOf(w)];
+                if (t.cut()) sweep.cuts[PathOf(w)][QString::fromLatin1(kLanguageCodes[language])][t.text] = t;
+            }
         }
     };
     QCoreApplication::processEvents();
@@ -256,6 +286,19 @@
         }
         stack->setCurrentIndex(current);
     }
+    return texts;
+}
+
+// The report of one control: its place, then each cut text with its language (the text's first
+// line) and what it needs in what room.
+std::string CutReport(const QString& where, const CutTexts& byLanguage) {
+    std::string report = where.toStdString() + ":";
+    for (const auto& [code, texts] : byLanguage)
+        for (const auto& [text, t] : texts)
+            report += "\n  " + code.toStdString() + " \"" + text.section(QLatin1Char('\n'), 0, 0).toStdString() + "\" needs " +
+                      std::to_string(t.need.width()) + "x" + std::to_string(t.need.height()) + ", has " + std::to_string(t.room.width()) + "x" +
+                      std::to_string(t.room.height());
+    return report;
 }
 
 // The form that the action opens (through the form responder, as a modal form opens).
@@ -350,31 +393,186 @@
         {"TCaMgInfoForm", [&]() -> QDialog* { return form.pages.get<TCaMgInfoForm>(); }},
         {"TFormWPEdit", [&]() -> QDialog* { return Opened([&] { form.pages.get<WaterParamsPage>()->AddNewWPRequested(); }); }},
     };
-    std::map<QString, std::map<QString, TextRoom>> cuts;
+    Sweep sweep;
     form.show();
     for (int language = 1; language <= 7; ++language) {
         SetLanguage(form.Ctx, language);
-        Measure(window, language, cuts);
+        // A sweep that measures nothing finds nothing cut either: it proves nothing.
+        EXPECT_GT(Measure(window, language, sweep), 0) << "no text measured in " << kLanguageCodes[language];
         for (const auto& [name, make] : forms) {
             QDialog* f = make();
             ASSERT_NE(f, nullptr) << name;
             f->show();
-            Measure(f, language, cuts);
+            Measure(f, language, sweep);
             f->hide();
         }
     }
     form.hide();
-    // One failure per control: the languages that cut its text, each with the text (its first
-    // line) and what it needs in what room.
-    for (const auto& [where, byLanguage] : cuts) {
-        std::string line = where.toStdString() + ":";
-        for (const auto& [code, t] : byLanguage)
-            line += "\n  " + code.toStdString() + " \"" + t.text.section(QLatin1Char('\n'), 0, 0).toStdString() + "\" needs " +
-                    std::to_string(t.need.width()) + "x" + std::to_string(t.need.height()) + ", has " + std::to_string(t.room.width()) + "x" +
-                    std::to_string(t.room.height());
-        ADD_FAILURE() << "cut: " << line;
-    }
-    std::cout << cuts.size() << " controls show a cut text\n";
+    // One failure per control, with all its cut texts in all languages that cut them.
+    for (const auto& [where, byLanguage] : sweep.cuts) ADD_FAILURE() << "cut: " << CutReport(where, byLanguage);
+    for (const auto& [kind, texts] : sweep.measured) std::cout << kind << ": " << texts << " texts measured\n";
+    std::cout << sweep.cuts.size() << " controls show a cut text\n";
+}
+
+// Controls planted in a window without a layout, so that each keeps the size the test gives it:
+// what the sweep must say of them follows from that size.
+class TextsWholeMeasure : public ProcessStateTest {
+protected:
+    TextsWholeMeasure() { host.setObjectName(QStringLiteral("Planted")); }
+
+    const QString text = QStringLiteral("A text of several words that wants the room of its whole line");
+    QWidget host;
+    Sweep sweep;
+
+    // The size of a text in one line, in the control's own font.
+    static QSize LineOf(QWidget* w, const QString& line) {
+        w->ensurePolished();
+        return TextSize(QFontMetrics(w->font()), line, 0, false);
+    }
+
+    static void Plant(QWidget* control, const QString& name, QSize size) {
+        control->setObjectName(name);
+        control->resize(size);
+    }
+
+    // The same control twice: with ample room for its text, and half as wide as the text.
+    static void PlantPair(QWidget* whole, QWidget* cut, const QString& kind, const QString& shown) {
+        const QSize line = LineOf(whole, shown);
+        Plant(whole, kind + QStringLiteral("Whole"), QSize(2 * line.width() + 100, 4 * line.height() + 40));
+        Plant(cut, kind + QStringLiteral("Cut"), QSize(line.width() / 2, 4 * line.height() + 40));
+    }
+
+    // Shows the window and sweeps it: the names of the controls that cut a text.
+    std::set<std::string> CutNames() {
+        host.show();
+        Measure(&host, 1, sweep);
+        std::set<std::string> names;
+        for (const auto& [where, byLanguage] : sweep.cuts) names.insert(where.section(QLatin1Char('/'), -1).toStdString());
+        return names;
+    }
+};
+
+TEST_F(TextsWholeMeasure, AControlHalfAsWideAsItsTextCutsIt) {
+    PlantPair(new QLabel(text, &host), new QLabel(text, &host), QStringLiteral("Label"), text);
+    PlantPair(new QPushButton(text, &host), new QPushButton(text, &host), QStringLiteral("Button"), text);
+    PlantPair(new QCheckBox(text, &host), new QCheckBox(text, &host), QStringLiteral("Check"), text);
+    PlantPair(new QRadioButton(text, &host), new QRadioButton(text, &host), QStringLiteral("Radio"), text);
+    PlantPair(new QGroupBox(text, &host), new QGroupBox(text, &host), QStringLiteral("Group"), text);
+    QDateTimeEdit* dates[2];
+    for (QDateTimeEdit*& d : dates) {
+        d = new QDateTimeEdit(&host);
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    }
+    PlantPair(dates[0], dates[1], QStringLiteral("Date"), dates[0]->text());
+
+    EXPECT_EQ(CutNames(), (std::set<std::string>{"LabelCut", "ButtonCut", "CheckCut", "RadioCut", "GroupCut", "DateCut"}));
+    EXPECT_EQ(sweep.measured, (std::map<std::string, int>{
+                                  {"label", 2}, {"button", 2}, {"check box", 2}, {"radio button", 2}, {"group title", 2}, {"date", 2}}));
+}
+
+TEST_F(TextsWholeMeasure, AnIndicatorOrAPictureTakesItsRoomFromTheText) {
+    // As wide as the text alone: the indicator beside it no longer fits.
+    auto* check = new QCheckBox(text, &host);
+    Plant(check, QStringLiteral("Check"), QSize(LineOf(check, text).width(), 100));
+    auto* radio = new QRadioButton(text, &host);
+    Plant(radio, QStringLiteral("Radio"), QSize(LineOf(radio, text).width(), 100));
+    // Two buttons of one size, one with a picture wider than what the text leaves.
+    auto* plain = new QPushButton(text, &host);
+    const QSize size(LineOf(plain, text).width() + 150, 100);
+    Plant(plain, QStringLiteral("Plain"), size);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkCyan);
+    auto* pictured = new QPushButton(QIcon(picture), text, &host);
+    pictured->setIconSize(QSize(200, 16));
+    Plant(pictured, QStringLiteral("Pictured"), size);
+
+    EXPECT_EQ(CutNames(), (std::set<std::string>{"Check", "Radio", "Pictured"}));
+}
+
+TEST_F(TextsWholeMeasure, AWrappedTextIsCutByItsHeightOrByAWord) {
+    const auto wrapped = [&](const QString& shown) {
+        auto* l = new QLabel(shown, &host);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel* whole = wrapped(text);
+    const QSize line = LineOf(whole, text);
+    const int width = line.width() / 2;
+    Plant(whole, QStringLiteral("Whole"), QSize(width, whole->heightForWidth(width)));
+    // Half the line's width takes two lines at least: one line's height is too low.
+    Plant(wrapped(text), QStringLiteral("Low"), QSize(width, line.height()));
+    // A word does not break, however high the label is.
+    const QString word = QStringLiteral("Alkalinitätsmessergebnisse");
+    QLabel* narrow = wrapped(word);
+    Plant(narrow, QStringLiteral("Narrow"), QSize(LineOf(narrow, word).width() / 2, 20 * line.height()));
+    // The button that wraps its caption, with room for it and half a line high.
+    Plant(new TWrapButton(&host), QStringLiteral("WrapWhole"), QSize(2 * line.width() + 100, 4 * line.height() + 40));
+    Plant(new TWrapButton(&host), QStringLiteral("WrapLow"), QSize(2 * line.width() + 100, line.height() / 2));
+    for (TWrapButton* b : host.findChildren<TWrapButton*>()) b->setText(text);
+
+    EXPECT_EQ(CutNames(), (std::set<std::string>{"Low", "Narrow", "WrapLow"}));
+    EXPECT_EQ(sweep.measured, (std::map<std::string, int>{{"label", 3}, {"wrapping button", 2}}));
+}
+
+TEST_F(TextsWholeMeasure, EveryCutSectionOfAHeaderIsReported) {
+    auto* table = new QTableWidget(0, 3, &host);
+    Plant(table, QStringLiteral("Grid"), QSize(600, 200));
+    table->setHorizontalHeaderLabels({text, text, text});
+    QHeaderView* header = table->horizontalHeader();
+    header->setObjectName(QStringLiteral("GridHeader"));
+    header->setMinimumHeight(60);
+    header->setMinimumSectionSize(1); // the sections as narrow as they are set
+    const int line = LineOf(header, text).width();
+    table->setColumnWidth(0, line / 2);
+    table->setColumnWidth(1, 2 * line + 100);
+    table->setColumnWidth(2, line / 2);
+
+    EXPECT_EQ(CutNames(), (std::set<std::string>{"GridHeader"}));
+    EXPECT_EQ(sweep.measured["header"], 3);
+    ASSERT_EQ(sweep.cuts.size(), 1u);
+    const auto& [where, byLanguage] = *sweep.cuts.begin();
+    ASSERT_EQ(byLanguage.size(), 1u);
+    EXPECT_EQ(byLanguage.begin()->second.size(), 2u);
+    const std::string report = CutReport(where, byLanguage);
+    EXPECT_NE(report.find("[0] "), std::string::npos) << report;
+    EXPECT_EQ(report.find("[1] "), std::string::npos) << report;
+    EXPECT_NE(report.find("[2] "), std::string::npos) << report;
+}
+
+TEST_F(TextsWholeMeasure, EveryPageOfAStackIsSweptButNoHiddenText) {
+    auto* beside = new QLabel(text, &host);
+    const QSize narrow(LineOf(beside, text).width() / 2, 100);
+    Plant(beside, QStringLiteral("Beside"), narrow);
+    auto* stack = new QStackedWidget(&host);
+    Plant(stack, QStringLiteral("Stack"), QSize(400, 300));
+    for (const QString& name : {QStringLiteral("Front"), QStringLiteral("Back")}) {
+        auto* page = new QWidget;
+        Plant(new QLabel(text, page), name, narrow);
+        auto* hidden = new QLabel(text, page);
+        Plant(hidden, name + QStringLiteral("Hidden"), narrow);
+        hidden->hide();
+        stack->addWidget(page);
+    }
+
+    EXPECT_EQ(CutNames(), (std::set<std::string>{"Beside", "Front", "Back"}));
+    EXPECT_EQ(sweep.measured["label"], 3);
+    EXPECT_EQ(stack->currentIndex(), 0) << "the sweep leaves the stack on another page";
+}
+
+TEST_F(TextsWholeMeasure, ACutIsKeptOnceUnderTheLanguageThatCutsIt) {
+    auto* label = new QLabel(QStringLiteral("Reef"), &host);
+    Plant(label, QStringLiteral("Label"), QSize(LineOf(label, text).width() / 2, 100));
+    EXPECT_TRUE(CutNames().empty());
+
+    label->setText(text);
+    EXPECT_EQ(Measure(&host, 2, sweep), 1);
+    EXPECT_EQ(Measure(&host, 2, sweep), 1);
+    ASSERT_EQ(sweep.cuts.size(), 1u);
+    const CutTexts& byLanguage = sweep.cuts.begin()->second;
+    ASSERT_EQ(byLanguage.size(), 1u);
+    EXPECT_EQ(byLanguage.begin()->first.toStdString(), "en");
+    EXPECT_EQ(byLanguage.begin()->second.size(), 1u) << "a control measured twice is reported twice";
 }
 
 } // namespace
